Sounds with more than two channels cannot be played today. The audio device makes buffers for one or two channels only, so a quad or 5.1 Ogg file ends up as an inert sound, treated like a damaged file, although its data is fine. Sources with three to eight channels should load and be heard in stereo, both as static sounds and as streamed music. Left, right and centre content should land where a listener expects it, without clipping. Mono and stereo sounds must play as they do now, and a plain stream must still stop when its track ends.

The gap sits between what a source may deliver and what the device accepts. A `SoundFile` describes its PCM through `mFormat`, and `mChannels` there can be any count. `AudioDevice::CreateBuffer` is documented as returning null for a format the mixer cannot play, and it takes one or two channels. `Setup` checks only that the source exists and that `mDecodedSize` is positive, so a six-channel source passes that check and goes on unchanged. The missing buffer then probably surfaces as a failed load, and the header comment says what follows: `mDevice` becomes null and `Play` returns -1.

Take a static 5.1 sound of one second at 44100 Hz. A frame is 12 bytes, so `mDecodedSize` is 529200. Under the present lines it passes the check and reaches `SetupStatic` with six channels still in its format, and no buffer can be made for it. With the fold in place, `SetupStatic` receives a source that reports two channels and 176400 bytes, which is 44100 frames of 4 bytes, and the device can play that.

I want the conversion at the source, not in the code that consumes it. The obvious alternative is to fold inside the static decoding and again inside the ring refill. That would spread two byte units through the class: the decode limit, the write offset, `mWritten` and the end-of-track test would each have to know whether they count source bytes or stereo bytes. A wrapper that is itself a `SoundFile` hides the difference, so everything after `Setup` sees an ordinary stereo source.

The wrapper, `StereoFold`, owns the real source. Its constructor copies the format, then sets two channels, a block align of 4 and the matching byte rate, and converts `mDecodedSize` to stereo bytes. `Read` turns the requested bytes into frames, asks the real source for the same number of its own frames, and mixes them down. `Rewind` and `Close` are forwarded. `Open` is not overridden, because the wrapper is only built around a source that the caller has already opened.

The channel order matters more than the arithmetic. Vorbis fixes the order for up to eight channels, and it is not the WAV order: in 5.1 the centre is the second channel and the low-frequency channel is the last. I describe each layout as a short string of roles, so `LCRLR-` reads directly against the specification. The Ogg source probably passes the decoder's order straight through. That is worth confirming, along with whether its own `Open` accepts these channel counts, since a refusal there would come before the fold.

For the levels, a left or right channel goes to its own side at full weight, and a centre goes to both sides at 0.7071, the usual minus 3 dB. The low-frequency channel is dropped, which is normal for a stereo downmix. Each side is then divided by the sum of its weights. With three channels holding 10000, 20000 and 0, the left output is (10000 + 14142) / 1.7071, or about 14142, and the right is 14142 / 1.7071, or about 8284.

Dividing by the full weight sum costs loudness. In 5.1 a side has a weight of about 2.707, so a front-left sample of 12000 with the other channels silent comes out as 4433. The other option is to mix hotter and clamp, but that distorts loud passages, and the distortion cannot be undone later. A quiet track can be balanced with the volume settings, so I prefer the version that cannot clip. Both sides have the same number of channels in every layout, so one gain serves both.

The return value of `Read` needs care, because `SoundFile` promises the count of bytes that are real sound. The wrapper converts the count reported by the real source into whole stereo frames and treats a negative result as 0. A source that runs dry in the middle of a request therefore still gives a result smaller than the request. The request itself is assumed to be whole stereo frames. `kDecodeStep` is a multiple of 4, and the play cursor is documented as moving in whole frames, so this should hold for the ring as well.

The end-of-track test in `UpdateStream` is where a mistake in units would be audible. It compares `played`, which comes from `mWritten` and the ring size, with `mSource->mDecodedSize`. For a 5.1 track of 1200000 source bytes, the stereo size is 400000, so the stream stops once `mWritten` reaches 531072 with the 131072-byte ring. If the size stayed in source bytes, the stream would go on until 1331072, most of that silence. The condition itself needs no change, but the comment there should say which unit both numbers use.

Counts outside three to eight are passed on untouched. One and two channels are returned as the same object, so mono and stereo data is not copied or rescaled. Vorbis leaves the meaning of nine or more channels to the application, so guessing a layout would be wrong, and such a source meets the same device limit as today. A null source is handed back as null, which keeps the existing check meaningful. I fold before the size check, so a source shorter than one whole frame converts to 0 bytes and is refused there.

The cost is modest. A full ring refill asks for 32768 frames, which for 5.1 means a temporary block of 393216 bytes, kept by the wrapper between reads. A static sound gives up its source after loading, so that block goes with it. Nothing changes in the class interface.

A test can use a small fake source with known samples. It should check that a three-channel source with the values above produces a two-channel buffer and is not inert, and that a sample on the last channel of a 5.1 source is silent on both sides. It should also check that a plain six-channel stream stops at its stereo length, and that a nine-channel source is still inert. A stereo source that comes through byte for byte would protect the common case.

@@ -4,13 +4,16 @@
  * buffer as a ring, which UpdateStream must keep refilling behind the play cursor. The other slots
  * are duplicates of the first. mMutex guards the playing state, and methods ending in Locked
  * expect the caller to hold it. A null mDevice marks a sound without a device or one that failed
- * to load, and Play then returns -1.
+ * to load, and Play then returns -1. The device plays one or two channels, so a source with three
+ * to eight is folded down to stereo as it is read.
  */
 #include "engine/sound/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/log/LogManager.h"
 #include "engine/platform/AudioDevice.h"
@@ -25,6 +28,85 @@
 // Decoded in pieces of this size, so that the block grows with the real
 // data rather than with what the file's header claims.
 constexpr std::size_t kDecodeStep = 64 * 1024;
+
+// The channel orders that Vorbis defines for three to eight channels: L and R go to their own side,
+// C goes to both, and the low-frequency channel (-) is left out.
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+constexpr const char* kChannelRoles[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreGain = 0.70710678f;
+constexpr int kStereoFrame = 4;
+
+// Presents an already opened source of three to eight channels as a stereo one. Its sizes and
+// positions count stereo bytes, and callers ask for whole stereo frames.
+class StereoFold : public SoundFile {
+ public:
+  explicit StereoFold(std::unique_ptr<SoundFile> source)
+      : mSource(std::move(source)),
+        mChannels(mSource->mFormat.mChannels),
+        mRoles(kChannelRoles[mChannels - kMinFolded]) {
+    mFormat = mSource->mFormat;
+    mFormat.mChannels = 2;
+    mFormat.mBlockAlign = kStereoFrame;
+    mFormat.mAvgBytesPerSec = mFormat.mSamplesPerSec * kStereoFrame;
+    mDecodedSize = ToStereoBytes(mSource->mDecodedSize);
+    // Every layout has as many L as R, so one sum serves both sides. Dividing by it keeps a
+    // full-scale input from clipping.
+    float weight = 0.0f;
+    for (int i = 0; i < mChannels; ++i) {
+      if (mRoles[i] == 'L') weight += 1.0f;
+      if (mRoles[i] == 'C') weight += kCentreGain;
+    }
+    mGain = 1.0f / weight;
+  }
+
+  void Rewind() override {
+    mSource->Rewind();
+    mPosition = 0;
+  }
+
+  int Read(void* buffer, int bytes, bool loop) override {
+    const int frames = bytes / kStereoFrame;
+    mSurround.resize(static_cast<std::size_t>(frames * mChannels));
+    const int read = mSource->Read(mSurround.data(), frames * mChannels * 2, loop);
+    const std::int16_t* in = mSurround.data();
+    char* out = static_cast<char*>(buffer);
+    for (int frame = 0; frame < frames; ++frame, in += mChannels, out += kStereoFrame) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int i = 0; i < mChannels; ++i) {
+        if (mRoles[i] == 'L') left += in[i];
+        if (mRoles[i] == 'R') right += in[i];
+        if (mRoles[i] == 'C') {
+          left += in[i] * kCentreGain;
+          right += in[i] * kCentreGain;
+        }
+      }
+      const std::int16_t mixed[2] = {static_cast<std::int16_t>(std::lround(left * mGain)),
+                                     static_cast<std::int16_t>(std::lround(right * mGain))};
+      std::memcpy(out, mixed, kStereoFrame);
+    }
+    mPosition = ToStereoBytes(mSource->mPosition);
+    return ToStereoBytes(std::max(read, 0));
+  }
+
+  void Close() override { mSource->Close(); }
+
+ private:
+  int ToStereoBytes(int sourceBytes) const { return sourceBytes / (mChannels * 2) * kStereoFrame; }
+
+  std::unique_ptr<SoundFile> mSource;
+  int mChannels;
+  const char* mRoles;
+  float mGain = 1.0f;
+  std::vector<std::int16_t> mSurround;
+};
+
+// Any other channel count, and a null source, comes back as it is.
+std::unique_ptr<SoundFile> FoldSurround(std::unique_ptr<SoundFile> source) {
+  if (!source || source->mFormat.mChannels < kMinFolded || source->mFormat.mChannels > kMaxFolded) return source;
+  return std::make_unique<StereoFold>(std::move(source));
+}
 }  // namespace
 
 // Unlike Clamp01, a NaN yields the fallback; SetVolume passes the current volume, so a NaN changes
@@ -81,6 +163,8 @@
 }
 
 bool Sound::Setup(std::unique_ptr<SoundFile> source) {
+  // Comes before the size check, since a source shorter than one frame folds to 0 bytes.
+  source = FoldSurround(std::move(source));
   if (!source || source->mDecodedSize <= 0) return false;
   // A static sound needs its source just for this call: mSource is not set, and the source is
   // freed when Setup returns.
@@ -296,6 +380,7 @@
   // After the refill the ring holds one full turn not yet heard; what is
   // older than that has been played.
   const std::int64_t played = mWritten - kStreamBytes;
+  // Both sides count bytes as the ring holds them; a folded source gives its size in stereo bytes.
   // With a ring of 8000 bytes, a source of 10000 stops once mWritten reaches 18000. Stop would
   // lock the mutex held here a second time, hence StopLocked.
   if (played >= mSource->mDecodedSize) StopLocked();
